Operators who split their overrides over several YAML files have to repeat `-f` for each one, because a directory given there is handed on as if it were a single file. Let `-f DIR` stand for the .yaml and .yml files directly inside DIR, taken in byte order of their names at the place where the directory is given, so that later files still win. Hidden files, subdirectories and other files are left out, and `--verbose` names them. A directory that cannot be listed, or that holds no such file, must fail with a clear message. The default overrides.yaml keeps working as it does.

ReadConfiguration fills `sources.overrides` with whatever `GetStrings(kOverridesFlag)` returns, and when the flag is absent it falls back to the single `kDefaultOverrides`. Nothing between that assignment and the call to `util::ReadConfigData` looks at what a value names. A directory therefore reaches the loader as if it were a file. The loader opens each override as a YAML file, so it probably fails with a read error for the directory.

That is awkward because the flag is repeatable precisely so that an operator can layer files. Someone who keeps a base file, a production file and a regional file in one directory has to spell out three flags in the right order on each command. Forgetting one gives a configuration that loads and is wrong, which is worse than a failure.

Take `-f conf.d -f last.yaml`, where conf.d holds 20-prod.yml, 10-base.yaml and notes.txt. Today `sources.overrides` becomes conf.d followed by last.yaml, and the first entry is not a document at all. With the change it becomes conf.d/10-base.yaml, conf.d/20-prod.yml and last.yaml. The directory is replaced at its own position, so last.yaml is still merged last and still wins.

I want the expansion in ReadConfiguration and not in the loader. `ConfigSources::overrides` is a plain list of files, merged one after the other, and the loader reports each file it parses and keeps its text for the settings check. If the list holds real file paths by the time the loader receives it, both of those name the actual file inside the directory without the loader knowing that directories exist.

The order has to be deterministic, because the merge depends on it and a directory iterator promises no order. I sort the names as `std::string` values, which gives byte order. That is also the order in which the template assembly joins the files of a directory, so the program has one rule for both. The consequence is that 10.yaml sorts before 9.yaml, and an upper-case name sorts before a lower-case one. Numbered prefixes of equal width behave as people expect.

Not every entry should be read. I accept names that end in .yaml or .yml and do not start with a dot, which keeps out editor lock files such as .#prod.yaml as well as backups such as prod.yaml~ or prod.yaml.bak. The entry must also pass `isFile`, so a subdirectory called old.yaml is left out and not descended into. `isFile` uses `stat`, which follows symbolic links. A mounted directory whose YAML files are links therefore works.

Leaving files out silently would create a new puzzle for an operator who named a file prod.yaml.txt. The loader already has a line for each file it parses, so only the skipped names are missing from what the operator can learn. I write them as one debug line, which appears under `--verbose`. For the conf.d example it reads "overrides directory conf.d: notes.txt is not read".

That sentence needs the "a, b and c" joining that `listOf` does for SelectionWarning. `listOf` sits in a second anonymous namespace just above SelectionWarning, which is too late for a helper that ReadConfiguration uses. I move it unchanged into the first anonymous namespace, where SelectionWarning still finds it, and the second namespace then has no content and goes away. Writing another joiner would be the poorer choice.

Two failures belong to the directory itself. If it cannot be listed, the message carries the system's reason through `strfmt::ErrnoText`, which gives the lower-case wording the project uses. If it holds no usable file, continuing with an empty list would apply the bare defaults to a cluster while the operator believes that overrides are in force. I treat that as an error too: "overrides directory conf.d holds no .yaml or .yml file". The debug line comes before this check, so `--verbose` also explains an apparently non-empty directory.

Both errors get the "unable to load configuration: " prefix that ReadConfiguration already gives a loader failure and a refused setting. I return a `util::Loaded` that carries only the error, without calling the loader. SettleConfiguration then has no lines to log and passes the error on, so the function keeps its return type and callers such as rollback, which load and settle in separate steps, need no new handling.

The expansion applies only when the flag was really given, which the present code already determines through `overrides->changed` to decide on the hint. An absent flag means the file overrides.yaml in the working directory, and I see no reason to give a directory of that name a new meaning. The two cases become the two branches of the same condition: the default gets the hint about copying the example, and named values are expanded.

Values that are not directories go through untouched. `isDirectory` is false for a regular file, for a pipe, for an empty text and for a path that does not exist, so a mistyped file name still reaches the loader and gets the loader's own error. I also take care of `-f conf.d/`: the separator is appended only when the value does not already end in a slash, so the paths do not contain a double one.

OverridesFile still returns the flag as one string, so for a directory it returns the directory's name. Commands such as checkready store that text in their own flags; it is probably informational there, but I have to check that none of them opens it. The flag's help, `kOverridesHelp`, speaks of a file, and its "later files win" remains right for expanded directories.

A test should build a temporary directory with names created out of order, and pin the order through a key that two files set differently. It should put a single file after the directory and check that this file wins, and cover a hidden file, a subdirectory ending in .yaml and a linked file. It should also pin the message for a directory without YAML files, and check that a missing overrides.yaml without the flag still brings the hint.

@@ -3,7 +3,8 @@
  * loaded configuration and a component selection. FindHome picks the directory whose
  * config/values.yaml is used. ReadConfiguration gathers the defaults, the overrides files and the
  * --set values and loads them, and SettleConfiguration then logs the loader's lines and fills in
- * the cluster name; LoadConfiguration runs these two in that order. The Required readers turn a
+ * the cluster name; LoadConfiguration runs these two in that order. An overrides flag that names a
+ * directory stands for the YAML files directly inside it. The Required readers turn a
  * failed flag read into an error that carries the flag's help, while the Optional readers fall
  * back to "" or false.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cmd/config_path.h"
@@ -28,10 +31,13 @@
 namespace cmd {
 namespace {
 
-// Can be repeated: ReadConfiguration takes every value in order, while OverridesFile reads it as
-// one string.
+// Can be repeated: ReadConfiguration takes every value in order and puts the files of a directory
+// in its place, while OverridesFile reads the flag as one string and leaves a directory's name as
+// it is.
 constexpr std::string_view kOverridesFlag = "file-override-config";
 constexpr std::string_view kDefaultOverrides = "overrides.yaml";
+// The endings that make a file of an overrides directory one of the overrides files.
+constexpr std::array<std::string_view, 2> kOverridesEndings = {".yaml", ".yml"};
 // Its %s is the path of examples/overrides.yaml in the home directory.
 constexpr std::string_view kMissingOverridesHint =
     "hint: copy %s to overrides.yaml and change its values, or name your overrides file with -f FILE";
@@ -45,6 +51,12 @@
 bool isFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A path that stat cannot reach is no directory, so that reading it as a file reports the reason.
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The directory of the running binary, or "" when the system will not say.
@@ -102,6 +114,69 @@
   return {"", strfmt::Sprintf("neither the working directory nor the binary's holds %s", kDefaultsInHome)};
 }
 
+// "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // For three items, i=1 adds ", " and i=2 adds " and ", giving "a, b and c".
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Whether a file of an overrides directory counts by its name. Hidden files do not: editors keep
+// their lock and swap files under such names, some of them ending in .yaml.
+bool isOverridesName(std::string_view name) {
+  if (name.starts_with('.')) return false;
+  return std::ranges::any_of(kOverridesEndings, [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The paths of the overrides files directly inside dir, in byte order of their names, because the
+// merge lets later files win and the system lists a directory in no particular order. A directory
+// without any is an error: going on would load the bare defaults although overrides were asked for.
+errors::Result<std::vector<std::string>> overridesInDirectory(const std::string& dir) {
+  // "conf.d" and "conf.d/" give the same paths.
+  const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
+  std::vector<std::string> files;
+  std::vector<std::string> skipped;
+  std::error_code ec;
+  // A failure to open the directory or to read on sets ec and ends the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // isFile follows links, so a link to a file counts and a subdirectory does not.
+    auto& group = isOverridesName(name) && isFile(prefix + name) ? files : skipped;
+    group.push_back(std::move(name));
+  }
+  if (ec) return errors::Errorf("unable to read overrides directory %s: %s", dir, strfmt::ErrnoText(ec.value()));
+  // Written before the test below, so that --verbose also explains why nothing was found.
+  if (!skipped.empty()) {
+    std::ranges::sort(skipped);
+    zlog::Debug(strfmt::Sprintf("overrides directory %s: %s %s not read", dir, listOf(skipped),
+                                skipped.size() == 1 ? "is" : "are"));
+  }
+  if (files.empty()) return errors::Errorf("overrides directory %s holds no .yaml or .yml file", dir);
+  std::ranges::sort(files);
+  for (std::string& file : files) file.insert(0, prefix);
+  return files;
+}
+
+// The files that the values of the overrides flag stand for: a directory gives way to its files at
+// its own place in the order, and any other value stays as it was written.
+errors::Result<std::vector<std::string>> expandOverrides(const std::vector<std::string>& named) {
+  std::vector<std::string> files;
+  for (const std::string& path : named) {
+    if (!isDirectory(path)) {
+      files.push_back(path);
+      continue;
+    }
+    auto inside = overridesInDirectory(path);
+    if (!inside) return std::unexpected(inside.error());
+    files.insert(files.end(), inside->begin(), inside->end());
+  }
+  return files;
+}
+
 }  // namespace
 
 tmpl::Home FindHome(cli::Command& cmd) {
@@ -126,8 +201,19 @@
   const cli::Flag* overrides = cmd.Flags().Lookup(kOverridesFlag);
   // The hint is attached only when -f was not set on the line, so a missing default overrides file
   // comes with advice to copy the example.
-  if (!overrides || !overrides->changed)
+  if (!overrides || !overrides->changed) {
     sources.missingOverridesHint = strfmt::Sprintf(kMissingOverridesHint, home.Path("examples/overrides.yaml"));
+  } else {
+    // Only a value given on the line may name a directory; the default always means a file.
+    auto files = expandOverrides(sources.overrides);
+    if (!files) {
+      // Nothing has been read yet, so the result carries the error and no lines.
+      util::Loaded failed;
+      failed.config = errors::Errorf("unable to load configuration: %v", files.error());
+      return failed;
+    }
+    sources.overrides = std::move(*files);
+  }
   util::Loaded loaded = util::ReadConfigData(sources);
   if (!loaded.config) {
     // The settings check runs only on a configuration that loaded, and either failure gets the
@@ -227,21 +313,6 @@
   return f;
 }
 
-namespace {
-
-// "a", "a and b", "a, b and c".
-std::string listOf(const std::vector<std::string>& items) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // For three items, i=1 adds ", " and i=2 adds " and ", giving "a, b and c".
-    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
-    out += items[i];
-  }
-  return out;
-}
-
-}  // namespace
-
 std::string SelectionWarning(const Selection& s, std::string_view done) {
   // Under --settings, every other selection flag goes unused. For example, --settings x with --org
   // and --env prod gives "... so --org and --env prod are not deleted" when done is "deleted".
